When a check in the server path fuzz target fails, the report is hard to act on. It shows only the decoded target and the mapped path, as raw text, so control characters and undecodable bytes are lost or misleading. It also omits where the mapped file really lies, and a file from one of the forbidden folders is reported merely as being outside the root. Failure reports should show the exact input bytes in printable form, the target, and, for a mapped file, its kind, its real location and the document root. They should also tell which forbidden folder was reached. What passes or fails must stay the same.

The target turns each input into a URI, asks `filePathForURI` for the mapped file, and aborts through `FUZZ_CHECK` when an expectation is broken. The macro passes the condition text and a detail string to `FuzzSupport::fail`, so those two are what a person has to start from, along with the saved input. Today the detail in `checkMapped` is the URI, an arrow and the mapped path. The check in the method loop reports the method and the URI. That is enough for a tidy ASCII target, but a fuzzer mostly produces untidy ones.

The first weakness is that the URI is not the input. It comes from `QString::fromUtf8(input)`, which replaces each undecodable sequence with U+FFFD. Take the two-byte input `a` followed by 0xff. The URI becomes `/localFile/a` plus U+FFFD, and the input `a` followed by 0xfe gives exactly the same URI. The present report therefore cannot tell the two apart. With the new report, the first reads `input "a\xff", target "/localFile/a\xef\xbf\xbd"`, and the second differs in its `input` part.

Control characters are the second half of the same problem. A NUL, a newline or an escape character goes into the detail string as it is. I do not know how `fail` prints its argument, but it probably goes through a C string at some point, and then a NUL would cut off the rest. Making the report plain ASCII before it reaches `fail` avoids depending on that. So `printable` works on bytes and writes everything outside 0x20 to 0x7e as `\xNN`. It escapes the backslash as well, because otherwise a literal `\x00` in the input would look like a NUL byte, and the double quote, because the report uses it as the delimiter.

I considered `toPercentEncoding`, which is also unambiguous. However, targets are themselves percent-encoded, so `%2e` would appear as `%252e`, which is tiresome to read in exactly the inputs that matter here. Hexadecimal for the whole input would be worse still. Backslash escapes leave ordinary targets readable and `%2e` as it was sent.

The third weakness is in what `checkMapped` leaves out. Suppose the mapping returned `a.txt` directly below the root, and that name were a symbolic link to a file in `layout().outside`. The check `info.canonicalFilePath() == mapped` would fail, and the present detail would show only the URI and the path of `a.txt`, not the location that made the comparison fail. The new detail adds `(regular file)`, the real location in the outside folder and the document root. For a path that does not exist, the kind is `missing` and the real location is an empty pair of quotes, since `canonicalFilePath` returns an empty string then.

The order of the last checks hides information too. A path in the outside or sibling folder is tested against the root first. Those folders probably lie beside the root, so the root check fails and the check that names them is never reached. That later check also joins both folders with `&&`, so even its condition text would not say which one was hit. I split it in two and put both ahead of the root check. The same set of paths is accepted, because all the conditions must still hold; only the condition named in a failure changes.

Building a longer detail for every mapped input would slow the fuzzer for nothing. `FUZZ_CHECK` uses its second argument only inside the failing branch, so a lambda called in that argument runs only on failure. This is also cheaper than the present code, which concatenates `detail` for every mapped input. The lambda states `QString` as its return type, so the result is a finished string whatever the concatenation operators yield. It uses the same `QFileInfo` object as the checks, so the report describes the file that was examined.

The input has to reach `checkMapped`, so the function gains a parameter. It sits in an anonymous namespace, and its call in the entry point changes with it. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver is unaffected. The values are filled in with the multi-argument form of `arg`, which matters because a target may contain `%1` or `%2` itself, and chained calls would substitute into it.

The existing corpus should pass exactly as before, since no condition becomes stricter. The new text can be checked by temporarily inverting one condition and replaying inputs with a NUL, an invalid UTF-8 byte, a backslash and a literal `%2`. The report should stay on one ASCII line and show each of them distinctly. The method check should give the method first, followed by the same input and target description.

@@ -1,7 +1,8 @@
 // A request target as the on-device server receives it → the file it maps to below the document
 // root, and the response. The oracle: a mapped file is a regular file whose real location lies
 // inside the root, whatever links, encodings or dot segments the target holds. Inputs that do not
-// start with "/" are taken as the part after "/localFile/".
+// start with "/" are taken as the part after "/localFile/". A broken expectation reports the input
+// byte for byte, the target made of it and, for a mapped file, what it is and where it really lies.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// The bytes as plain ASCII for a report. Whatever does not print or is not ASCII, the backslash and
+// the double quote become \xNN, so that different inputs never look alike.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Both, since decoding the input as UTF-8 replaces the bytes that are not.
+QString describeTarget(const QByteArray &input, const QString &uri)
+{
+    return QStringLiteral("input \"%1\", target \"%2\"").arg(printable(input), printable(uri.toUtf8()));
+}
 
 struct Layout
 {
@@ -46,16 +69,31 @@
     return made;
 }
 
-void checkMapped(const QString &uri, const QString &mapped)
+void checkMapped(const QByteArray &input, const QString &uri, const QString &mapped)
 {
     if (mapped.isNull())
         return;
     const QFileInfo info(mapped);
-    const QString detail = uri + QStringLiteral(" → ") + mapped;
-    FUZZ_CHECK(info.isFile(), detail);
-    FUZZ_CHECK(info.canonicalFilePath() == mapped, detail);
-    FUZZ_CHECK(mapped.startsWith(layout().root + u'/'), detail);
-    FUZZ_CHECK(!mapped.startsWith(layout().outside + u'/') && !mapped.startsWith(layout().sibling + u'/'), detail);
+    // Runs only for a check that fails.
+    const auto detail = [&]() -> QString {
+        QString kind = QStringLiteral("missing");
+        if (info.isFile())
+            kind = QStringLiteral("regular file");
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        else if (info.exists())
+            kind = QStringLiteral("special file");
+        return describeTarget(input, uri)
+            + QStringLiteral(", mapped to \"%1\" (%2), real location \"%3\", document root \"%4\"")
+                  .arg(printable(mapped.toUtf8()), kind, printable(info.canonicalFilePath().toUtf8()),
+                       printable(layout().root.toUtf8()));
+    };
+    FUZZ_CHECK(info.isFile(), detail());
+    FUZZ_CHECK(info.canonicalFilePath() == mapped, detail());
+    // Ahead of the check on the root, which fails for these too: the report then names the folder.
+    FUZZ_CHECK(!mapped.startsWith(layout().outside + u'/'), detail());
+    FUZZ_CHECK(!mapped.startsWith(layout().sibling + u'/'), detail());
+    FUZZ_CHECK(mapped.startsWith(layout().root + u'/'), detail());
 }
 
 } // namespace
@@ -69,11 +107,12 @@
                                               : ReelcastHttpConnection::LocalFilePrefix + QString::fromUtf8(input);
     const ReelcastHttpConnection connection(layout().root);
     const QString mapped = connection.filePathForURI(uri);
-    checkMapped(uri, mapped);
+    checkMapped(input, uri, mapped);
     for (const QString &method : {QStringLiteral("GET"), QStringLiteral("HEAD")}) {
         const auto response = connection.myHttpResponseForMethod(method, uri);
         if (response && uri.startsWith(ReelcastHttpConnection::LocalFilePrefix))
-            FUZZ_CHECK(!mapped.isNull(), QStringLiteral("%1 %2 answered without a mapped file").arg(method, uri));
+            FUZZ_CHECK(!mapped.isNull(), QStringLiteral("%1 answered without a mapped file: %2")
+                                             .arg(method, describeTarget(input, uri)));
     }
     return 0;
 }
